The find panel lists at most 40 matches and stops there without a word. When a short text matches more than that, the person sees a list that looks complete and may conclude that the wanted object or event does not exist. Events come after objects, so they are the first to go missing.

When matches are left out, the panel should say so beneath the list, without the need to scroll, tell whether further objects or only events are missing, and suggest typing more. A complete list, including one of exactly 40, should look as it does now.

The search behind the panel fills one list in two passes, objects first and events second, and returns as soon as the list holds shownMatches entries, which is 40. In refresh the result goes straight into rows. Nothing between the search and the rows records whether the search ran to its end or stopped at the limit, so the person at the panel cannot know it either.

The order of the passes makes this worse for events. With 38 matching objects and five matching events, the list takes the 38 objects and two events, and the other three events vanish. With 40 or more matching objects, no event appears at all. A person who looks for an event by a common word then sees only objects and has no hint that events match too.

The size of the result does not settle the question. A result of 40 may be a project with exactly 40 matches or one with hundreds, so a message that depends on the size being equal to shownMatches would sometimes claim that matches are missing when the list is complete. The search therefore has to look one match further than the rows can hold. If that extra match exists, the list is cut; if it does not, the list is whole.

results is public and static, and the tests call it with a project and a text, so its signature and its cap of 40 have to stay. I move its body into a file-local function, findMatches, which takes the limit as an argument, and results becomes a call to it with shownMatches. The header needs no change, and callers of results get the same matches in the same order, because the walk is the same and only the number it compares against is passed in.

Counting every match would allow a text such as "40 of 212", but I decide against it. The search runs on each change of the text, and a single letter in a big project now ends early because of the limit. A full count would walk all screens and ask for event titles each time, for a number that hardly helps the person. Asking for 41 keeps the early end and answers the only question that matters, which is whether something is missing.

The extra match also tells what kind of thing is missing. Since every object precedes every event, an event in position 41 means that all matching objects are already listed and only events are left out. An object in that position means that at least one more object matches, and events may match as well. So the words can be chosen from the trigger of the first match left out: "More events match" when it has one, and "More objects match" otherwise. Both continue with the advice to type more to narrow the list.

In refresh, found holds up to 41 matches and matches holds the first 40 of them. The rest of the function keeps working on matches, so the extra one never gets a row and does not enter the scroll area's height. Return runs its own search, probably still through results, and that stays in step with the rows, because a search with limit 40 gives exactly the first 40 entries of a search with limit 41.

The message belongs below the scroll area rather than inside it as a last row. Ten rows fit at once, so a line after row 40 would be seen only by someone who had already scrolled through the whole list. Outside the scroll area it is in sight from the start, and it cannot be mistaken for a match. It is added to the same layout as the scroll area before fitToContent runs, so it should be counted in the panel's new size. I give it the small note font and the tertiary ink, with a hairline above it, so that it stays quieter than the rows, and the text is short enough that it should fit the panel's width.

Some values show the difference. With 41 matching objects, the panel now shows 40 rows and nothing else; afterwards it shows the same 40 rows and "More objects match. Type more to narrow the list." With 38 objects and five events, found ends with the third event, so the rows stay at 38 objects and two events and the words speak of events. With 40 matches in total, found and matches have the same size and no words appear.

A test should pin down these three cases on the panel itself, finding the label by its object name moreMatches and counting 40 rows in each. It should also type a narrower text after a cut list and check that the label is no longer found, and it should check that results still returns 40 matches when more exist. The comment at the top of the file says that refresh asks results() for its matches, which stops being true, so that description has to change too.

@@ -1,10 +1,10 @@
 /*
  * Searches a project for objects and events by text and shows the matches in a popup under a
  * search field. A change of the text or of the project's revision runs refresh, which puts the old
- * rows away, asks results() for new matches and resizes the panel. Up and Down reach the panel
- * through an event filter on the field and move m_current, an index shared by the rows and
- * goToFirst. Return and a click both end in goTo, which works through the store; closing, too, is
- * a flag set in the store.
+ * rows away, asks findMatches for new ones, says under them when more match than are listed, and
+ * resizes the panel. Up and Down reach the panel through an event filter on the field and move
+ * m_current, an index shared by the rows and goToFirst. Return and a click both end in goTo, which
+ * works through the store; closing, too, is a flag set in the store.
  */
 #include "designer/find/FindPanel.h"
 
@@ -74,19 +74,21 @@
 
 } // namespace
 
-// Two passes fill one list, so objects come before events, and both stop at shownMatches: with 38
-// objects found, at most two events follow. Matches are added one at a time, so the test for
-// equality cannot step over the limit.
-QList<FindPanel::Match> FindPanel::results(const KelvasterProject& project, const QString& text)
+namespace {
+
+// Two passes fill one list, so objects come before events, and both stop at the limit: with a
+// limit of 40 and 38 objects found, at most two events follow. Matches are added one at a time, so
+// the test for equality cannot step over the limit, which is at least 1.
+QList<FindPanel::Match> findMatches(const KelvasterProject& project, const QString& text, qsizetype limit)
 {
     const QString wanted = trimBlanks(text).toString();
-    QList<Match> matches;
+    QList<FindPanel::Match> matches;
     if (wanted.isEmpty()) return matches;
     for (const auto& screen : project.screens)
         for (const auto& object : screen->allObjects()) {
             if (object->name.isEmpty() || !object->name.contains(wanted, Qt::CaseInsensitive)) continue;
             matches.append({screen, object, std::nullopt});
-            if (matches.size() == shownMatches) return matches;
+            if (matches.size() == limit) return matches;
         }
     // An event is found by its title, or by the object's name and its title together; a text the
     // name alone holds found the object above, not each of its events.
@@ -102,10 +104,25 @@
                     !(object->name + u' ' + title).contains(wanted, Qt::CaseInsensitive))
                     continue;
                 matches.append({screen, object, trigger});
-                if (matches.size() == shownMatches) return matches;
+                if (matches.size() == limit) return matches;
             }
         }
     return matches;
+}
+
+// The words under a list that was cut, chosen by the first match left out of it. Objects come
+// before events, so an event left out means that every matching object is listed.
+QString wordsForCut(const FindPanel::Match& leftOut)
+{
+    return leftOut.trigger ? u"More events match. Type more to narrow the list."_qs
+                           : u"More objects match. Type more to narrow the list."_qs;
+}
+
+} // namespace
+
+QList<FindPanel::Match> FindPanel::results(const KelvasterProject& project, const QString& text)
+{
+    return findMatches(project, text, shownMatches);
 }
 
 FindPanel::FindPanel(ProjectStore& store, QWidget* parent) : QWidget(parent), m_store(store)
@@ -181,7 +198,10 @@
         return;
     }
     box->addWidget(new Hairline(m_below));
-    const auto matches = results(*m_store.project(), text);
+    // One match more than the rows may hold is asked for. It gets no row: its presence tells that
+    // the list is cut, which a count of exactly shownMatches would leave open.
+    const auto found = findMatches(*m_store.project(), text, shownMatches + 1);
+    const auto matches = found.mid(0, shownMatches);
     if (matches.isEmpty()) {
         auto* nothing = Theme::label(u"Nothing called that"_qs, Theme::font(Theme::Font::body),
                                      Theme::colour(Theme::Colour::inkTertiary, this), m_below);
@@ -247,6 +267,15 @@
     // 1040 and are held to 260, the rest being reached by scrolling.
     scroll->setFixedHeight(std::min(260, int(matches.size()) * 26));
     box->addWidget(scroll);
+    // The words stand below the scrolled rows, not among them, so they are in sight from the start.
+    if (found.size() > matches.size()) {
+        box->addWidget(new Hairline(m_below));
+        auto* more = Theme::label(wordsForCut(found.last()), Theme::font(Theme::Font::note),
+                                  Theme::colour(Theme::Colour::inkTertiary, this), m_below);
+        more->setObjectName(u"moreMatches"_qs);
+        more->setContentsMargins(12, 6, 12, 6);
+        box->addWidget(more);
+    }
     fitToContent();
 }
 
